The script fuzzer promises that a refused script ends in a "source:line: why" message, but it only checks that the message starts with the file name. A missing or impossible line number, or an absent reason, passes. Accepted commands only have to carry rising line numbers, which may lie beyond the input or on a blank line. Make the fuzzer abort in these cases, because people who type scripts by hand rely on that number to find their mistake.

On a refusal, the fuzzer tests that `error` begins with `fuzz.txt:` and, when the input has no newline, that the message has no newline either. Nothing else looks at what follows the prefix. A message of just `fuzz.txt:` passes, and so does `fuzz.txt:0: bad word`, although `Script::parse` documents "source:line: why" and its line numbers start at 1. For accepted scripts, the only check on `c.line` is that it is greater than `lastLine`. A single command that claims line 7 of a two-line input therefore satisfies it, because 7 is greater than the initial 0.

Both gaps have the same cause: the fuzzer never compares a reported number with the text it fed in. I split the input into lines once, before the branch on `script`, and use the result on both paths. Splitting once also avoids rescanning the text for each command. The piece after the last newline counts as a line, so empty input has one line and `"a\n"` has two. This is the generous count: a parser that ignores an empty tail still stays within it.

For refusals, I put the whole message form into one helper that returns a description of the fault, or null. It checks the prefix first and keeps the existing wording for that failure. It then reads the number with `std::from_chars`, which leaves the value untouched when there are no digits or the number overflows. Starting from 0, those cases and a literal 0 all fall into the same range test, so no separate error branch is needed. Last, it requires a colon, a space and at least one more character. With the new check, `fuzz.txt:` and `fuzz.txt:0: bad word` both abort as naming no line of the text, while `fuzz.txt:1: bad word` passes for any input.

For commands, the order test stays first, which guarantees that `c.line` is at least 1 before I convert it to an unsigned index. The upper bound comes next, so the lookup into the split lines is safe. Then the line itself must hold something other than spaces, tabs and carriage returns. That last test catches miscounting that the bound misses: if a blank first line is followed by a command, reporting it on line 1 is within range but wrong. The line 7 example now aborts as a command past the end of the text.

I do not apply the blank-line test to refusals. A complaint about the script as a whole could reasonably point at its last line, which may be empty, and the documented format does not rule that out. I also considered writing accepted commands back out as text and parsing them again, but that would need a second copy of the script grammar in the fuzzer, and it would not check the numbers in refusals.

The one-line message test stays as it is, as does its condition on the input. The seeds worth having are empty input, a bad last line with and without a trailing newline, and a valid command after blank lines. They exercise both ends of the range. I expect the present parser to meet the new conditions, since they follow from its documented message format and 1-based lines, but a fuzzing run still has to confirm it.

@@ -1,12 +1,16 @@
 // Fuzzes the script reader. Scripts are typed by hand and passed around, so whatever the bytes
 // are, reading must end in a script or in one "source:line: why" message, and a script it lets
 // through must stay inside what a run can hold: points on the screen, counts and durations
-// within their bounds, lines in order.
+// within their bounds, lines in order. A line number, in a message or in a command, must be that
+// of a line the text has.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/script.h"
 
@@ -15,6 +19,29 @@
 [[noreturn]] void broken(const char* what, std::size_t size) {
     std::fprintf(stderr, "script invariant broken: %s (input of %zu bytes)\n", what, size);
     std::abort();
+}
+
+// The lines of `text`; what follows the last newline counts as one, even when empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What is wrong with a refusal, or null when it reads "fuzz.txt:line: why" with a line in 1..lineCount.
+const char* refusalFault(std::string_view error, std::size_t lineCount) {
+    constexpr std::string_view kPrefix = "fuzz.txt:";
+    if (!error.starts_with(kPrefix)) return "a refusal that does not name the file";
+    error.remove_prefix(kPrefix.size());
+    std::size_t line = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = std::from_chars(error.data(), error.data() + error.size(), line).ptr;
+    if (line < 1 || line > lineCount) return "a refusal that names no line of the text";
+    error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+    if (!error.starts_with(": ") || error.size() < 3) return "a refusal that gives no reason";
+    return nullptr;
 }
 
 bool onScreen(const cove::ScriptPoint& p) {
@@ -27,8 +54,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     auto script = cove::Script::parse(text, "fuzz.txt", error);
+    const std::vector<std::string_view> lines = linesOf(text);
     if (!script) {
-        if (error.rfind("fuzz.txt:", 0) != 0) broken("a refusal that does not name the file", size);
+        if (const char* fault = refusalFault(error, lines.size())) broken(fault, size);
         if (error.find('\n') != std::string::npos && text.find('\n') == std::string::npos)
             broken("a refusal of more than one line", size);
         return 0;
@@ -37,6 +65,10 @@
     int lastLine = 0;
     for (const cove::ScriptCommand& c : script->commands()) {
         if (c.line <= lastLine) broken("lines out of order", size);
+        const auto line = static_cast<std::size_t>(c.line);
+        if (line > lines.size()) broken("a command past the end of the text", size);
+        if (lines[line - 1].find_first_not_of(" \t\r") == std::string_view::npos)
+            broken("a command on a blank line", size);
         lastLine = c.line;
         if (!onScreen(c.from) || !onScreen(c.to)) broken("a point off the screen", size);
         if ((c.op == Op::Drag || c.op == Op::Rub) && (c.count < 1 || c.count > cove::Script::kMaxMoves))
